When BACnet_SetAccess.xml has several faults, exporting the BACnet object map reports just the first one. Someone repairing the file by hand has to export again after every correction to learn about the next fault. One failed export should report the missing sections, the missing attributes and the Eng_Unit values that are not numbers together, across both sections and all rows. For a badly damaged file, the message should spell out the first ten faults and give the number of the others. A file with a single fault keeps today's message, and a faulty file still yields no objects.

The loading code stops at the first thing it dislikes. `load_section` returns a failed `Status` when the section element is absent, when a row lacks `Data_Type`, `Eng_Unit` or `Mnemonic`, and when `Parse_Int` rejects the `Eng_Unit` text. `Load_BACnet_Objects` passes that error on at once, so a fault in the read section also means that the write section is never looked at.

That is safe, but it is slow for whoever has to repair the file. The messages are precise: they give the row number and the section name, which is what a person needs when correcting the XML by hand. With five bad rows, though, that person needs five failed exports to learn about all of them. These checks hardly depend on each other, so nothing forces the code to stop early.

The result must stay all or nothing. Instance numbers come from counting rows per type in the shared `instances` array, so leaving out a faulty row would give later rows of the same type wrong numbers. I therefore rule out skipping bad rows and exporting the rest with a warning. The faults are gathered, and one error still takes the place of the whole object list.

I considered returning a vector of errors from `Load_BACnet_Objects`. Its return type is `platform::Result`, which carries one `Error` with one message, and the header declares the function for other files. Changing that contract is out of proportion here. One message with a line per fault fits the existing type, and callers that test the result for failure or read its message work as before.

The gathering goes into a small class, `Fault_List`, in the unnamed namespace. It holds the text so far and a count. `status()` gives success when the count is zero and otherwise a failure that starts with the usual `BACnet_SetAccess.xml: ` prefix. The prefix appears once, at the front, because repeating it on each line would add nothing. With one fault, the message is therefore character for character the present one.

The order of the checks matters for compatibility. Today a row is checked for `Data_Type`, then `Eng_Unit`, then `Mnemonic`, with rows in order and the read section before the write section. I keep that order, so the first line of a longer message is exactly the message that the present code gives for the same file. A test that looks for today's text inside the message still finds it.

Take a read section whose row 1 has no `Mnemonic` and whose row 2 has the `Eng_Unit` "abc", with everything else in order. The present lines give `BACnet_SetAccess.xml: row 1 of "BACnet_in_Read" has no attribute "Mnemonic".` and say nothing of row 2. The new lines give the same sentence, then a line break, then `the Eng_Unit "abc" of row 2 of "BACnet_in_Read" is not a number.` Both corrections can be made before the next export.

A message without a limit would be a problem of its own. If a whole column of attributes is missing from a file with hundreds of rows, the text would have hundreds of lines, and it is probably shown in a dialog. So `Listed_Faults` caps the spelled-out faults at 10, and the rest appear as a number. With exactly 10 faults there is no closing line. With 13 the message has ten faults followed by `and 3 more.`

Carrying on after a fault means that no later line may rely on a value that was not there. `required_attribute` returns the optional as it is and records the absence, so each use has to deal with the empty case. For `Data_Type`, I take `value_or("")` into `Type_Var` and look up the type from that field. An empty text equals none of the type names, so `BACnet_Object_Type_Index` gives -1 and no counter moves.

`Eng_Unit` needs more care, because it can fail in two ways. If an absent attribute were turned into an empty text, `Parse_Int` would reject that too, and one mistake would be reported twice. The unit is therefore converted only when the attribute is present. An attribute that is present but empty still gets the "is not a number" message, as it does now.

I move the conversion of the unit into `unit_name`, since it now has its own early way out that must not leave the row. The rule for "unknown" moves with it unchanged: a number that the current language names exactly "unknown" still gets its value in parentheses, so 300 still becomes "unknown (300)" there. The comment explaining the comparison with the displayed text stays with the code it describes.

Rows with faults are still pushed into `objects` half filled. That is harmless, because `Load_BACnet_Objects` asks the fault list for its status after both sections and returns the error instead of the vector. I prefer this single check at the end to a condition inside the loop, and I put a comment there, because a reader might otherwise wonder about the incomplete rows.

A missing section is handled like the other faults: it is recorded, that section ends, and the other one is still read. A file with neither section now gets two lines, one for "BACnet_in_Read" and one for "BACnet_in_Write". The comment at the top of the source says that the first fault ends the export. That becomes false, so it has to describe the gathering instead.

Tests should pin the exact message for a single fault, so that the unchanged wording is protected. Others should cover two faults in one row, faults in both sections, and a missing read section beside a faulty write row, checking the order of the lines. For the limit, 10 and 11 faults are the values to try, with `and 1 more.` expected for 11. A final case should confirm that a faulty file leaves an existing CSV file untouched.

@@ -2,14 +2,16 @@
  * Turns BACnet_SetAccess.xml into a semicolon-separated list of objects with their instance
  * numbers and unit names. Control runs from the export through loading the read section, then the
  * write section, to building the text and writing the file. Instance numbers are not stored in the
- * XML; they come from counting rows, so the order of sections and rows determines them. The first
- * missing section or attribute, or unit that is no number, ends the export with an error before
- * anything is written.
+ * XML; they come from counting rows, so the order of sections and rows determines them. Missing
+ * sections and attributes, and units that are no number, are gathered over both sections; any of
+ * them ends the export with one error for the whole file before anything is written.
  */
 #include "access/bacnet/objects_map_export.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "access/bacnet/engineering_units.h"
 #include "access/bacnet/grid_xml.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t Name_Characters = 16;
+// The most faults that one error message spells out; of any others it gives just the number.
+constexpr size_t Listed_Faults = 10;
 constexpr const char* Header_Line = "Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write";
 
 // The first `count` characters of a UTF-8 text (all of it when shorter); a
@@ -41,46 +45,81 @@
     return text.substr(0, end);
 }
 
-Status missing(const char* what, const std::string& where) {
-    return Status::failure("BACnet_SetAccess.xml: " + where + " has no " + what + ".");
+// The faults of one BACnet_SetAccess.xml in the order in which they are found, gathered so that
+// the user can mend them in one go.
+class Fault_List {
+public:
+    void add(const std::string& fault) {
+        if (count_ < Listed_Faults) text_ += (count_ == 0 ? "" : "\n") + fault;
+        ++count_;
+    }
+    void add_missing(const std::string& what, const std::string& where) { add(where + " has no " + what + "."); }
+
+    // Success without faults, else one error with a line per listed fault.
+    Status status() const {
+        if (count_ == 0) return {};
+        std::string message = "BACnet_SetAccess.xml: " + text_;
+        if (count_ > Listed_Faults) message += "\nand " + std::to_string(count_ - Listed_Faults) + " more.";
+        return Status::failure(std::move(message));
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The attribute's text; an absent attribute goes on the list and gives nothing.
+std::optional<std::string> required_attribute(const XmlNode& row, const char* name, const std::string& where,
+                                              Fault_List& faults) {
+    std::optional<std::string> text = row.attribute(name);
+    if (!text) faults.add_missing("attribute \"" + std::string(name) + "\"", where);
+    return text;
 }
 
-Status load_section(const XmlNode& root, const char* name, const char* read_write,
-                    std::array<int, BACnet_Object_Type_Names.size()>& instances,
-                    std::vector<TBACnet_Obj_108>& objects) {
+// The name of the unit with this number; a text that is no number goes on the list and gives "".
+std::string unit_name(const std::string& unit_text, const std::string& where, Fault_List& faults) {
+    const std::optional<int32_t> unit = Parse_Int(unit_text);
+    if (!unit) {
+        faults.add("the Eng_Unit \"" + unit_text + "\" of " + where + " is not a number.");
+        return {};
+    }
+    std::string name = Desc_Unit(*unit);
+    // Adds the number so that different unknown units can be told apart: 300 becomes "unknown
+    // (300)". The test compares the displayed text, so it takes effect only where the current
+    // language gives exactly "unknown".
+    if (name == "unknown") name += " (" + std::to_string(*unit) + ")";
+    return name;
+}
+
+// Reads on after a fault, so a row with one is added incomplete: the objects are of use only while
+// the fault list is empty.
+void load_section(const XmlNode& root, const char* name, const char* read_write,
+                  std::array<int, BACnet_Object_Type_Names.size()>& instances,
+                  std::vector<TBACnet_Obj_108>& objects, Fault_List& faults) {
     const XmlNode section = root.child(name);
-    if (!section) return missing(("element \"" + std::string(name) + "\"").c_str(), "the file");
+    if (!section) {
+        faults.add_missing("element \"" + std::string(name) + "\"", "the file");
+        return;
+    }
     const std::vector<XmlNode> rows = section.elements();
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string where = "row " + std::to_string(r + 1) + " of \"" + name + "\"";
         TBACnet_Obj_108 object;
-        const std::optional<std::string> data_type = rows[r].attribute("Data_Type");
-        if (!data_type) return missing("attribute \"Data_Type\"", where);
-        object.Type_Var = *data_type;
+        object.Type_Var = required_attribute(rows[r], "Data_Type", where, faults).value_or("");
         // The counter advances just for a type in the list; an unknown type is still exported but
         // takes no number.
-        if (int type = BACnet_Object_Type_Index(*data_type); type >= 0)
+        if (int type = BACnet_Object_Type_Index(object.Type_Var); type >= 0)
             object.Instance = std::to_string(instances[static_cast<size_t>(type)]++);
 
-        const std::optional<std::string> unit_text = rows[r].attribute("Eng_Unit");
-        if (!unit_text) return missing("attribute \"Eng_Unit\"", where);
-        const std::optional<int32_t> unit = Parse_Int(*unit_text);
-        if (!unit)
-            return Status::failure("BACnet_SetAccess.xml: the Eng_Unit \"" + *unit_text + "\" of " + where +
-                                   " is not a number.");
-        object.Unit_Var = Desc_Unit(*unit);
-        // Adds the number so that different unknown units can be told apart: 300 becomes "unknown
-        // (300)". The test compares the displayed text, so it takes effect only where the current
-        // language gives exactly "unknown".
-        if (object.Unit_Var == "unknown") object.Unit_Var += " (" + std::to_string(*unit) + ")";
+        // Converted only when present, so that an absent unit is not also reported as no number.
+        if (const auto unit_text = required_attribute(rows[r], "Eng_Unit", where, faults))
+            object.Unit_Var = unit_name(*unit_text, where, faults);
 
         object.Read_Write = read_write;
-        const std::optional<std::string> mnemonic = rows[r].attribute("Mnemonic");
-        if (!mnemonic) return missing("attribute \"Mnemonic\"", where);
-        object.Name_Var_BACnet = first_characters(*mnemonic, Name_Characters);
+        if (const auto mnemonic = required_attribute(rows[r], "Mnemonic", where, faults))
+            object.Name_Var_BACnet = first_characters(*mnemonic, Name_Characters);
         objects.push_back(std::move(object));
     }
-    return {};
 }
 
 }  // namespace
@@ -113,8 +152,11 @@
     const XmlNode root = doc.root();
     // This order sets the numbers: two ANALOG INPUT rows in the read section get 0 and 1, and the
     // first one in the write section gets 2.
-    if (Status s = load_section(root, "BACnet_in_Read", "Read", instances, objects); !s) return s.error();
-    if (Status s = load_section(root, "BACnet_in_Write", "Write", instances, objects); !s) return s.error();
+    Fault_List faults;
+    load_section(root, "BACnet_in_Read", "Read", instances, objects, faults);
+    load_section(root, "BACnet_in_Write", "Write", instances, objects, faults);
+    // One fault is enough to give no objects at all: the rows read so far may be incomplete.
+    if (Status s = faults.status(); !s) return s.error();
     return objects;
 }
 
